Raising the floating windows can hide a message box that one of them opened. raise_floating_windows lifts every visible marked window on its own and ignores what that window owns. Without a window manager, the calculator can therefore end up on top of its own modal box, and the pupil faces a box that cannot be reached. A floating window's visible, non-minimized owned windows should come up with it and stay in front of it. When the window passed as `except` is owned by a floating window, that owner should stay where it is. Hidden and minimized windows must still be left alone.

raise_floating_windows walks QApplication::topLevelWidgets(), skips `except` and any hidden or minimized window, and calls raise() on each remaining window that carries kFloatingWindowProperty. Ownership plays no part in it. A message box opened by a floating window is an ordinary dialog without the property, so the loop passes it by and raises only the window underneath it.

With a window manager this is mostly harmless, because an owned window is normally kept in front of its owner. The function exists for the situation without one, where the last raise() probably decides the stacking. There the floating window lands on top of its own box. The box is modal, so the floating window that now covers it takes no input, and the box that would take input may be completely hidden.

Take a practice window D without an owner, a calculator C owned by D, and a box B owned by C, all visible. Calling raise_floating_windows() today raises C and nothing else, so C covers B. With the new code C is the one floating window found, and the second pass picks both C and B, because is_owned_by(w, w) is true for C and B reaches C through its chain. Their chain lengths are 2 and 3, so C is raised first and B second, and the box ends up in front whatever order topLevelWidgets() returns them in. D is not owned by C and is not raised.

The `except` argument has the same problem from the other side. The key sender passes a window there, probably the one that is about to receive keys, and that window can be a box of the calculator. Today raise_floating_windows(B) skips B and then raises C over it, which defeats the purpose of the exception. In the new code is_owned_by(kept, C's handle) is true, so C never enters the list of floating windows and nothing covers B. An on-screen keyboard K that has taken B as its transient parent is still raised, since B does not lie behind K but in front of it in the chain.

One tempting shortcut is to skip any floating window that has a box open. That would leave both the window and its box behind whatever came to the front, which is just as bad for the pupil. Another is to raise only QApplication::activeModalWidget() after the loop. That would lift a practice window above the tools that serve it whenever the active modal window is not a box of a floating window. Raising the floating windows together with what they own, owners first, covers the box without touching unrelated dialogs.

Sorting by the length of the owner chain gives the right order because an owned window's chain is always one longer than its owner's. It also handles K owned by B owned by C, where the lengths under the same D are 4, 3 and 2. I use a stable sort, so windows with equally long chains keep the order in which topLevelWidgets() lists them. Two unrelated floating windows at the same depth are therefore treated as they are now.

A box can be raised above a sibling tool that has a shorter chain than the box. I accept that: the box is modal, and a visible floating window is meant to take the modal window in front as its owner, which makes its chain longer than the box's and puts it last. Inventing a separate layer for tools would add rules that the ownership chain already expresses.

is_owned_by and the new depth count must agree on what an owner is, otherwise the selection and the order could contradict each other. The rule that the transient parent comes before the parent window therefore moves into one small helper that both use. What is_owned_by returns does not change. The depth count needs its own protection against a cyclic chain, so it uses the same bound, the number of windows plus one. Windows caught in a cycle all stop at the same count, which keeps the comparison consistent for the sort.

The visibility tests apply to owned windows as well. A hidden box that is kept for reuse must not be raised, and neither must a minimized one. If `except` is null or has no window handle, is_owned_by receives a null window and returns false, so no floating window is held back. raise() does not activate a window, so bringing the box along should not move the keyboard focus.

A test should record the order of ZOrderChange events, or something equivalent that works on the test platform, for a floating window with a visible dialog as its child. It should pin down that the dialog is raised after the floating window, that passing the dialog as `except` leaves both alone, and that a hidden dialog is not raised. A third window owned by the dialog and marked as floating would check the longer chain.

@@ -4,7 +4,8 @@
  * by taking it as its transient parent each time the widget is shown (through the event filter)
  * and each time the focus window changes. is_owned_by keeps follow from making the floating
  * window's own modal box its owner. show_floating and raise_floating_windows work on any window;
- * the latter finds floating ones by the marking property.
+ * the latter finds floating ones by the marking property and raises them together with the windows
+ * they own, owners first, so that a box opened by a floating window stays in front of it.
  */
 #include "text/floating_window.h"
 
@@ -13,7 +14,28 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace cifrala {
+
+namespace {
+
+// The next window on the owner chain: the transient parent if there is one, else the parent window.
+const QWindow* owner_of(const QWindow* window) {
+    const QWindow* transient = window->transientParent();
+    return transient ? transient : window->parent();
+}
+
+// The length of the owner chain, counting `window` itself; an owned window always has a longer
+// chain than its owner. The limit ends a cyclic chain, as in is_owned_by.
+qsizetype owner_depth(const QWindow* window) {
+    const qsizetype limit = QGuiApplication::allWindows().size() + 1;
+    qsizetype depth = 0;
+    for (const QWindow* w = window; w && depth <= limit; w = owner_of(w)) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 bool is_owned_by(const QWindow* window, const QWindow* owner) {
     // A chain longer than the number of windows has a loop in it.
@@ -25,7 +47,7 @@
     // transient parent over the widget parent.
     for (const QWindow* w = window; w && steps <= limit; ++steps) {
         if (w == owner) return true;
-        w = w->transientParent() ? w->transientParent() : w->parent();
+        w = owner_of(w);
     }
     return false;
 }
@@ -80,12 +102,36 @@
 }
 
 void raise_floating_windows(const QWidget* except) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Hidden and minimized windows and `except` are skipped, so raising never pops them back
-        // up.
-        if (w == except || !w->isVisible() || w->isMinimized()) continue;
-        if (w->property(kFloatingWindowProperty).toBool()) w->raise();
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const QWindow* kept = except ? except->windowHandle() : nullptr;
+    // Hidden and minimized windows and `except` are skipped, so raising never pops them back up.
+    const auto can_raise = [except](const QWidget* w) {
+        return w != except && w->isVisible() && !w->isMinimized();
+    };
+
+    QWidgetList floating;
+    for (QWidget* w : all) {
+        if (!can_raise(w) || !w->property(kFloatingWindowProperty).toBool()) continue;
+        // A floating window that owns `except` stays where it is, or it would cover `except`.
+        if (!is_owned_by(kept, w->windowHandle())) floating.append(w);
     }
+
+    // The floating windows themselves (is_owned_by(w, w) is true) and the windows they own, such
+    // as their message boxes.
+    QWidgetList raised;
+    for (QWidget* w : all) {
+        if (!can_raise(w)) continue;
+        const bool owned = std::any_of(floating.cbegin(), floating.cend(), [w](const QWidget* f) {
+            return is_owned_by(w->windowHandle(), f->windowHandle());
+        });
+        if (owned) raised.append(w);
+    }
+
+    // The window raised last is in front, so owners go before the windows they own.
+    std::stable_sort(raised.begin(), raised.end(), [](const QWidget* a, const QWidget* b) {
+        return owner_depth(a->windowHandle()) < owner_depth(b->windowHandle());
+    });
+    for (QWidget* w : raised) w->raise();
 }
 
 }  // namespace cifrala
